On the Data page, the file list refresh and the file download each spell out the same steps. Both fill in the progress dialog, wait, ping the flowmeter, and decide whether a failure means the lost link question or something else. The refresh handler is the harder one to follow, because its outcomes sit in nested conditions with repeated closing checks. Please give these shared rules a single home and flatten both handlers, so that a later change to the ping or the lost link rule cannot reach one action and miss the other. Messages, delays, progress texts and their order must stay as they are.

Refresh and download follow the same course: progress is shown, the link waits, the meter is pinged with `sendNullCommand()`, the request goes out, and a failure is sorted into "the link is lost" or "something else went wrong". Each handler writes this course out by hand. The two versions agree in effect, but they are shaped differently, so a reader has to compare them closely to find that out.

The ping is the clearest case. After `DelayTicks`, both handlers evaluate the same three-part condition: the window is not closing, `host_.link()` is not null, and `sendNullCommand()` succeeds. The refresh wraps this in an outer test for a null port and a closing window before the delay of 50, while the download goes straight into its delay of 5. The re-read of the link after the delay matters, because `DelayTicks` waits in the event loop and a close can be handled meanwhile. A rule like that should be written once, with its reason beside it.

The lost link decision is the second case. In the refresh, a failed ping asks `LostLinkQuestion()` in one branch, and a failed listing asks it in another when `meterStoppedAnswering()` is true. The download does the same with two separate branches, each carrying its own closing check. Underneath is one rule: the link counts as lost when the ping failed, or when the meter went silent during the request. I put that rule in `linkLost`, which takes the ping result and otherwise consults the port.

`linkLost` has to look at the ping result first. `meterStoppedAnswering()` describes the last download, so after a failed ping it could still hold the answer of an earlier transfer. With `!pinged ||` in front, the stale value is never consulted, and a failed ping always counts as a lost link, as it does today.

The refresh body is where the nesting hurts most. `listed` is tested twice, `closingDown()` is tested at nearly every level, and a further flag, `wanted`, exists only to hold one more closing check. I move the ping, the request and the question into `fetchIndex`, which returns true only when the list arrived and the window is not closing. The handler then has just the happy path left: show 100, pump, and either load the index or report that it cannot be opened.

These helpers are free functions in the anonymous namespace that take a `PageHost &`. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file has any use for them. The host interface already offers everything they need: `link()`, `closingDown()`, `progressForm()` and `LostLinkQuestion()`. The pump and `loadIndex` calls stay in the handler, since those belong to the page.

I considered one function that runs the whole course for both actions, with the request passed in as a callable. I decided against it because the two endings really differ. A listing that fails for a reason other than silence ends without a message, while a download then says "Failed to download file". The download also frees its dialog before anything is asked. A shared driver would need options for those differences, and the options would be harder to read than two short handlers.

Take a refresh where the ping succeeds but the listing fails and the meter has stopped answering. Today `pinged` is true, `listed` is false, the inner test finds `meterStoppedAnswering()` true, and the question is asked once. With `fetchIndex`, `linkLost(host, true)` reads the same flag, asks the question once and returns false, so the 100 step and the index check are skipped. If the flag is false instead, both forms stay silent.

Now take a download of `LOG1.CSV` during which the window starts to close within the delay of 5. Today the condition after the delay gives `pinged` as false, `stored` follows as false, and the `!pinged` branch shows nothing because of its closing check. In the flattened form `pingMeter` also returns false and `stored` is false, and the single `!host_.closingDown()` test in front of both the question and the message keeps the page quiet. If the window is not closing and the ping simply fails, `linkLost(host_, false)` is true and the question is asked, as now.

Putting the `stored` case first in the download is safe because `stored` is computed as `pinged && downloadInto(...)`. A stored file therefore implies a successful ping, and the old order of testing `!pinged` first carried no extra information. What remains is one success branch and one failure branch, and the failure branch has a single closing check covering both of its outcomes.

Two guards become slightly stricter. The download now tests for a null link and a closing window before its delay, which the refresh already does. The handler has probably checked the link before it gets that far, and the host refuses an operation while the window closes, so I expect no visible difference. The refresh also gains a null test before asking `meterStoppedAnswering()`, which the download already has. Since a close waits for the operation to end before the link is freed, that too is a matter of keeping one rule and not a new behaviour.

The progress calls repeat the same null-checked pattern, so `showStep` takes them over with the caption, text and position unchanged. The refresh still shows 0 and 50 with a pump after each, then 75 before the request and 100 after it. Its caption "Retrieving log file list" is now needed in both the handler and `fetchIndex`, so it becomes a constant next to `kDownloadCaption`, which keeps the two uses from drifting apart.

The two handlers that open a file from the folder list carry a smaller repetition. Each stores the selected path, tests it for being empty and then calls `shellOpenOrTell`. That function is documented to neither open nor report an empty target, so the test is done twice. I pass `selectedPath()` directly and keep the remark about the empty selection where a reader would wonder about it. The double-click handler still ignores a sender that is not a `TFileListBox`.

No expected result changes, so the existing tests should hold as they stand. The cases worth pinning down are the ones the flattening could disturb: a failed ping in each action asks the question exactly once, a silent meter after a good ping does the same, and a listing that fails otherwise stays without a message. A close during the delay should show nothing in either action. A click on the open button with nothing selected should still open nothing, which also guards the reliance on `shellOpenOrTell`.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr const char *kDownloadCaption = "File download";
+constexpr const char *kListingCaption = "Retrieving log file list";
 // Joined to meterDataDir() with no separator added, so that folder string is used as a prefix as
 // it stands.
 constexpr const char *kIndexFileName = "index.txt";
@@ -68,6 +69,48 @@
     auto *b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Shows one step in the host's progress dialog, when there is one.
+void showStep(PageHost &host, const std::string &caption, const std::string &text, int position)
+{
+    if (TDlProgForm *form = host.progressForm())
+        form->SetProgress(caption, text, position);
+}
+
+// The delay and the ping ahead of a listing or a download. False when the link is gone, the window
+// closes or the meter does not answer.
+bool pingMeter(PageHost &host, unsigned long delayTicks)
+{
+    Z960Port *port = host.link();
+    if (port == nullptr || host.closingDown())
+        return false;
+    port->DelayTicks(delayTicks);
+    // The link is read again after the delay, since it can be gone or closing once events have run.
+    return !host.closingDown() && host.link() != nullptr && host.link()->sendNullCommand();
+}
+
+// Whether a failed action means a lost link: its ping failed, or the meter stopped answering
+// during the request. The port is asked only after a good ping, as its answer is the last request's.
+bool linkLost(const PageHost &host, bool pinged)
+{
+    return !pinged || (host.link() != nullptr && host.link()->meterStoppedAnswering());
+}
+
+// Has the meter's list of one type written to indexPath as a local file. A lost link brings the
+// question; any other failure ends without a message. True when the list came and the window is
+// not closing.
+bool fetchIndex(PageHost &host, const QString &indexPath, unsigned char type)
+{
+    const bool pinged = pingMeter(host, 50);
+    bool listed = false;
+    if (pinged && !host.closingDown()) {
+        showStep(host, kListingCaption, "Progress", 75);
+        listed = host.link()->getLogFileIndex(localBytes(indexPath).constData(), type, false);
+    }
+    if (!listed && !host.closingDown() && linkLost(host, pinged))
+        host.LostLinkQuestion();
+    return listed && !host.closingDown();
 }
 
 } // namespace
@@ -265,39 +308,19 @@
     openProgress(kDownloadCaption);
     // Two steps, each pumped, so the dialog is drawn at 0 and then 50 before the link blocks.
     for (int position : {0, 50}) {
-        if (TDlProgForm *form = host_.progressForm())
-            form->SetProgress("Retrieving log file list", "Progress", position);
+        showStep(host_, kListingCaption, "Progress", position);
         pump();
     }
 
-    Z960Port *port = host_.link();
-    bool pinged = false;
-    if (port != nullptr && !host_.closingDown()) {
-        port->DelayTicks(50);
-        // The link is read again after the delay, since it can be gone or closing once events have
-        // run.
-        pinged = !host_.closingDown() && host_.link() != nullptr && host_.link()->sendNullCommand();
-    }
-    if (!pinged && !host_.closingDown()) {
-        host_.LostLinkQuestion();
-    } else if (pinged && !host_.closingDown()) {
-        if (TDlProgForm *form = host_.progressForm())
-            form->SetProgress("Retrieving log file list", "Progress", 75);
-        // The meter's list is written to indexPath as a local file and read back from there.
-        const bool listed = host_.link()->getLogFileIndex(localBytes(indexPath).constData(), type, false);
-        // A failed listing brings the question only when the meter stopped answering; otherwise it
-        // ends without a message.
-        if (!listed && !host_.closingDown() && host_.link()->meterStoppedAnswering())
-            host_.LostLinkQuestion();
-        if (listed && !host_.closingDown()) {
-            if (TDlProgForm *form = host_.progressForm())
-                form->SetProgress("File list download", "Done", 100);
-            pump();
-            const bool wanted = !host_.closingDown(); // after a close nothing more is shown
-            if (wanted && !QFileInfo::exists(indexPath))
+    if (fetchIndex(host_, indexPath, type)) {
+        showStep(host_, "File list download", "Done", 100);
+        pump();
+        // After a close nothing more is shown.
+        if (!host_.closingDown()) {
+            if (QFileInfo::exists(indexPath))
+                loadIndex(indexPath);
+            else
                 Platform::showMessage(QStringLiteral("Unable to open index file"), host_.hostWindow());
-            else if (wanted)
-                loadIndex(indexPath);
         }
     }
 
@@ -357,27 +380,21 @@
         } else {
             setDownloadControlsEnabled(false);
             openProgress(kDownloadCaption);
-            if (TDlProgForm *form = host_.progressForm())
-                form->SetProgress(kDownloadCaption, "Progress", 0);
+            showStep(host_, kDownloadCaption, "Progress", 0);
             const QString localPath = host_.meterDataDir() + QString::fromLatin1(name);
-            Z960Port *port = host_.link();
             // A shorter delay than before the list's ping; its ticks are those DelayTicks()
             // counts.
-            port->DelayTicks(5);
-            const bool pinged = !host_.closingDown() && host_.link() != nullptr && host_.link()->sendNullCommand();
+            const bool pinged = pingMeter(host_, 5);
             // The meter's path takes a leading backslash; no download is tried without a
             // successful ping.
             const bool stored = pinged && downloadInto(QByteArray("\\") + name, localPath);
             // The download is over: its dialog goes before anything is asked, said or opened.
             freeProgress();
-            if (!pinged) {
-                if (!host_.closingDown())
-                    host_.LostLinkQuestion();
-            } else if (stored) {
+            if (stored) {
                 if (DlCheckBox->isChecked() && !host_.closingDown())
                     Platform::shellOpenOrTell(localPath, host_.hostWindow());
             } else if (!host_.closingDown()) {
-                if (host_.link() != nullptr && host_.link()->meterStoppedAnswering())
+                if (linkLost(host_, pinged))
                     host_.LostLinkQuestion(); // silent before a fetch again, as before the first
                 else
                     Platform::showMessage(QStringLiteral("Failed to download file"), host_.hostWindow());
@@ -460,21 +477,16 @@
 
 void DataPage::OpenFileBtnClick(QObject *)
 {
-    const QString path = DlFileListBox->selectedPath();
-    // No selection gives an empty path, and nothing is opened.
-    if (!path.isEmpty())
-        Platform::shellOpenOrTell(path, host_.hostWindow());
+    // No selection gives an empty path, which shellOpenOrTell() neither opens nor reports.
+    Platform::shellOpenOrTell(DlFileListBox->selectedPath(), host_.hostWindow());
 }
 
 void DataPage::DlFileListBoxDblClick(QObject *Sender)
 {
     auto *list = qobject_cast<TFileListBox *>(Sender);
     // Any other sender, or none, is ignored.
-    if (list == nullptr)
-        return;
-    const QString path = list->selectedPath();
-    if (!path.isEmpty())
-        Platform::shellOpenOrTell(path, host_.hostWindow());
+    if (list != nullptr)
+        Platform::shellOpenOrTell(list->selectedPath(), host_.hostWindow());
 }
 
 void DataPage::ExplorerBtnClick(QObject *) { Platform::shellOpenOrTell(host_.meterDataDir(), host_.hostWindow()); }
